The promotion checker tests walk a stored list id through a chain of sound lists, but no step there receives JSON that parses and still is no list, such as one with an empty id or with deals that are not an array. A regression that remembered the id of such an answer, or lost the stored one, would slip through that chain. Please cover both answers: a check that was asked for should warn and open no dialog, a quiet check should show nothing, and in either case the id stored before must survive, so users neither miss a list nor see one twice.

The helper `dealsDocument` builds the server's answer from an id and the flag `withRunningDeal`. Whatever the flag says, the text has a "deals_id", a "deals_name" and a "deals" array. The flag decides only whether the running deal stands in front of the expired one. So the helper can vary what a list contains, but it has no way to send an object whose "deals" is something other than an array.

That matters because `PromotionInfo::fromJson` documents two conditions beyond valid JSON: a non-empty "deals_id" and an array under "deals". An answer that breaks either one parses without trouble and has to be turned away by a separate check. Text that is not JSON at all cannot exercise those conditions, since the parser stops it first.

The chain of steps has the same limit. Each row gives an id, and after the fetch the test expects "lsdid" to equal `juce::String (step.id).trim()`. That is right for sound lists, including the quiet "winter" step that shows nothing. It leaves no room for a step whose answer must not be remembered, because the expectation always follows the current row.

The consequence of a mistake here is quiet and easy to overlook. If the checker stored the id from a broken answer, a later sound list with that id would count as seen, and a quiet check would never show it. If it cleared the id instead, a list already seen would come up again. Both faults appear only one or more fetches later, so a chain of steps is the natural place to catch them.

I give `dealsDocument` a third parameter of a small enum, `Flaw`, with a default of `Flaw::none`. Calls with two arguments then build the text they build now. An alternative is to write the broken bodies as literals in each test, but then a reader has to compare whole strings to find what is wrong with them. Passing an empty string as the id could already give an empty "deals_id", yet it would not help with the array, and the step would then expect an empty stored id, which is the wrong outcome.

Two examples show the difference. At present `dealsDocument ("summer", true)` yields a "deals_id" of "summer" and an array with two deals. With `Flaw::emptyId` added, the id becomes empty while the array and both deals stay, so the id is the only thing wrong. With `Flaw::dealsNotArray` the id remains "summer", and "deals" is an empty object. Each answer breaks exactly one condition, so a failure points to the condition that was missed.

For the checks that were asked for, I add a separate test, `JsonThatIsNoListWarnsAndKeepsTheStoredId`. It stores "spring" and then fetches both flawed answers with a checker that is not quiet. For each it waits for a top-level window, expects an `AlertWindow` named by `Promotion::getFailureTitle()`, expects "lsdid" still to be "spring", and expects no dialog in the host. I compare with the accessor rather than a literal, because this test is about which answers fail and not about the wording.

Each answer in that test gets its own checker. `check()` starts a fetch only when none is running, and the warning can probably appear while the worker thread is still finishing. A second `check()` on the same object could then do nothing, and the test would wait in vain. A checker that lives for one pass of the loop avoids this, as its destructor waits for the worker. The alert must also be gone before the next pass, because `runMessageLoopUntil` fails a wait whose condition already holds when it begins.

The quiet case belongs in the chain. `Step` gets a last member, `flaw`, which defaults to `Flaw::none`, so the existing rows stay as they are written. After the quiet "spring" step come three new rows: an empty id, deals that are no array, and then "spring" once more, all quiet and all expecting neither dialog nor website. The order carries the proof. If the flawed answer with the id "summer" were stored, the quiet "spring" after it would count as new and bring up a dialog. If the id were wiped, the same row would fail in the same way.

The expected id can no longer come from the current row alone. Under the present expression, the row with `Flaw::dealsNotArray` would demand "summer" although the setting must still hold "spring". I therefore keep `storedId` outside the loop and update it only when `step.flaw` is `Flaw::none`. For " spring " it becomes "spring", it stays "spring" through both flawed rows, and it moves on to "summer" when the sound list with that id arrives.

A quiet failure must also say nothing. The dialog check alone does not establish that, because a warning is a top-level window and not a child of the host. I add an expectation that there are no top-level windows once the pending messages have run. It can apply to every step, since the deals dialog is documented to open inside its parent instead of in a window of its own, and each flawed row is quiet.

The request count needs no special handling. The flawed rows fetch "/deals.json" like the others, so `requests` rises by one per step and the wait for the thread to end still fits. What does need care is the commentary: the rows are now compared with the id of the last sound list and not simply with that of the row before, and the helper's comment has to say that its two forms concern sound lists. The expectations follow the documented behaviour of `fromJson` and of quiet checks, so I expect them to hold without any change to the checker itself.

@@ -50,11 +50,19 @@
 
 using kztest::findDialog;
 
-// The deal that ended in 2000 is in both forms. Without the running one the list is still valid
-// and not empty, but has nothing to show, which is the case that leads to the website. The id goes
-// in unescaped, so it must not hold quotes or backslashes.
-juce::String dealsDocument (const juce::String& id, bool withRunningDeal)
-{
+// What keeps an answer from being a list although it is valid JSON: each flaw breaks one of the two
+// conditions, an id that is not empty and an array of deals.
+enum class Flaw { none, emptyId, dealsNotArray };
+
+// The deal that ended in 2000 is in both forms of a sound list. Without the running one the list is
+// still valid and not empty, but has nothing to show, which is the case that leads to the website.
+// The id goes in unescaped, so it must not hold quotes or backslashes.
+juce::String dealsDocument (const juce::String& listId, bool withRunningDeal, Flaw flaw = Flaw::none)
+{
+    if (flaw == Flaw::dealsNotArray)
+        return "{\"deals_id\": \"" + listId + "\", \"deals_name\": \"Spring sale\", \"deals\": {}}";
+
+    const auto id = flaw == Flaw::emptyId ? juce::String() : listId;
     return "{\"deals_id\": \"" + id + "\", \"deals_name\": \"Spring sale\", \"deals\": ["
          + (withRunningDeal ? R"({"name": "Zembrik", "until": "2099-12-31", "reg_price": "$20.00", "new_price": "$13.00",
                                  "buy_url": "https://korvane.example/buy"},)" : "")
@@ -266,6 +274,37 @@
     }
 }
 
+// Both answers parse as JSON, so only the conditions on the id and on the deals can turn them away.
+TEST (PromotionCheckerThreads, JsonThatIsNoListWarnsAndKeepsTheStoredId)
+{
+    kztest::TempConfigFolder config;
+    kztest::OnlineFixture online;
+    juce::Component host;
+    host.setSize (900, 800);
+    auto settings = cmn::SettingsFile::getInstance();
+    settings->setProperty ("lsdid", "spring");
+
+    for (const auto flaw : { Flaw::emptyId, Flaw::dealsNotArray })
+    {
+        SCOPED_TRACE (flaw == Flaw::emptyId ? "an empty id" : "deals that are no array");
+        online.server.setResponse ("/deals.json", { 200, dealsDocument ("summer", true, flaw) });
+
+        // A new checker for each answer, as one whose thread still runs would not fetch again.
+        Promotion checker (host, false);
+        checker.check();
+        ASSERT_TRUE (kztest::runMessageLoopUntil ([] { return juce::TopLevelWindow::getNumTopLevelWindows() > 0; }));
+        auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (0));
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (alert->getName(), Promotion::getFailureTitle());
+        EXPECT_EQ (settings->getString ("lsdid"), "spring");
+        EXPECT_EQ (findDialog (host), nullptr);
+
+        alert->exitModalState (0);
+        // The next answer waits for a window of its own, so this one must be gone first.
+        ASSERT_TRUE (kztest::runMessageLoopUntil ([] { return juce::TopLevelWindow::getNumTopLevelWindows() == 0; }));
+    }
+}
+
 // Walks one stored id through a chain of lists and checks, after every fetch, whether a dialog,
 // the website or nothing came up.
 TEST (PromotionCheckerThreads, ShowsEachListOnceWhenQuietAndTheWebsiteWhenNothingRuns)
@@ -279,14 +318,21 @@
     host.setSize (900, 800);
     auto settings = cmn::SettingsFile::getInstance();
 
-    // The first five members set up a step; dialog and website are what it must lead to.
-    struct Step { const char* name; const char* id; bool runningDeal; bool quiet; bool openerWorks; bool dialog; bool website; };
-    // The rows depend on their order, as each is compared with the id stored by the one before. "
-    // spring " is stored trimmed, so the quiet "spring" after it counts as seen, while asking for
-    // it shows it again. "summer" is new and appears even when quiet.
+    // The id of the last sound list, which the settings must hold after each step.
+    juce::String storedId;
+
+    // The first five members and the flaw set up a step; dialog and website are what it must lead to.
+    struct Step { const char* name; const char* id; bool runningDeal; bool quiet; bool openerWorks; bool dialog; bool website; Flaw flaw = Flaw::none; };
+    // The rows depend on their order, as each is compared with the id of the last sound list before
+    // it. " spring " is stored trimmed, so the quiet "spring" after it counts as seen, while asking
+    // for it shows it again. The two flawed answers must not change that: a quiet "spring" after
+    // them is still seen, and "summer" is still new and appears even when quiet.
     const Step steps[] = {
         { "a new list", " spring ", true, false, true, true, false },
         { "the same list, quiet", "spring", true, true, true, false, false },
+        { "an empty id, quiet", "summer", true, true, true, false, false, Flaw::emptyId },
+        { "deals that are no array, quiet", "summer", true, true, true, false, false, Flaw::dealsNotArray },
+        { "the same list, quiet, after the flawed answers", "spring", true, true, true, false, false },
         { "the same list, asked for", "spring", true, false, true, true, false },
         { "a new list, quiet", "summer", true, true, true, true, false },
         { "no running deal: the website", "autumn", false, false, true, false, true },
@@ -303,7 +349,7 @@
         // A failing opener still records the call. That is why the row without a browser expects
         // both the website and the dialog.
         recorder.succeeds = step.openerWorks;
-        online.server.setResponse ("/deals.json", { 200, dealsDocument (step.id, step.runningDeal) });
+        online.server.setResponse ("/deals.json", { 200, dealsDocument (step.id, step.runningDeal, step.flaw) });
 
         // A new checker for every step: what it knows of earlier lists can come only from the
         // settings.
@@ -315,8 +361,13 @@
         ASSERT_TRUE (fetched.runMessageLoopUntilTrue());
         ASSERT_TRUE (kztest::dispatchPendingMessages());
 
-        // The id is stored even when nothing was shown, as in the quiet "winter" step.
-        EXPECT_EQ (settings->getString ("lsdid"), juce::String (step.id).trim());
+        // The id of a sound list is stored even when nothing was shown, as in the quiet "winter"
+        // step. A flawed answer leaves the id that was there.
+        if (step.flaw == Flaw::none)
+            storedId = juce::String (step.id).trim();
+        EXPECT_EQ (settings->getString ("lsdid"), storedId);
+        // A warning would be a window of its own, while the dialog lies inside the host.
+        EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
         auto* dialog = findDialog (host);
         EXPECT_EQ (dialog != nullptr, step.dialog);
         EXPECT_EQ (! opened.empty(), step.website);
